The fake GPU in the hardware decoding tests can only simulate failed device creation for the first two adapters. From the third on, it misreads which adapter is meant, so longer adapter walks cannot be tested properly. Make it fail whichever listed adapter a test names. Also cover a three-adapter walk that succeeds on the last, one that fails throughout, and a blacklisted adapter following a failed one.

The fake's Create works out which adapter it was called for from the last character of szDevice, minus '8'. That holds for renderD128, which gives 0, and for renderD129, which gives 1. The last digit wraps after that: renderD130 gives '0' - '8', which is -8, and renderD138 gives 0 again. A test that puts 2 in failOn therefore gets a successful creation for the third adapter. A test that puts 0 there would also fail the eleventh adapter. Neither mistake is announced; the test simply exercises a different walk from the one it describes.

I want the whole number after the final 'D', minus 128. For renderD130 that gives 2 and for renderD138 it gives 10, while renderD128 and renderD129 still give 0 and 1, so tests with two adapters keep their meaning. I considered matching on gpu.tried.size() - 1 instead, because creation is recorded just before the lookup. However, that counts attempts rather than adapters, so it would drift as soon as the walk passed over an adapter without trying it. I could also let failOn hold device names, but every test that sets it would then have to change for no gain. Parsing the number keeps failOn as a list of indexes. It relies on the fake list naming adapter n as renderD(128 + n), so I state that in a comment next to the parsing.

With the index right, the walk past the second adapter can be pinned down. With three adapters and failOn set to {0, 1}, I expect a return value of 0, the three device names tried in order, and the only created buffer installed as hw_device_ctx together with get_hw_format. With failOn set to {0, 1, 2}, the present arithmetic lets renderD130 through, so the call would probably return 0 with a device installed. With the parsed number the third creation fails too, so the result should be -1, three attempts and no device. This second case is the one that really depends on the corrected index.

The last case puts a blacklisted adapter after one whose creation fails. set_hwdevice_ctx_ops must check each adapter before creating a device on it, so I expect -1, exactly one attempt on renderD128, no device, and get_format not set to get_hw_format. I put the blacklisted adapter at the end deliberately. A further adapter behind it would also test whether the walk stops there, and that is a separate question from whether a failed creation lets a blacklisted adapter slip through.

I choose adapter ids that should pass or fail the H.265 check by the table rules alone, with driver version 0, so that no driver build rule affects the outcome. The cases share one fake, so gpu.tried is cleared between them; otherwise the attempt counts would add up. Each case gets a fresh decoder context and frees it afterwards. No header or production code has to change.

@@ -66,7 +66,8 @@
     {
         FakeGpu *g = (FakeGpu *)u;
         g->tried.push_back(a->szDevice);
-        int idx = a->szDevice[strlen(a->szDevice) - 1] - '8';
+        // List() names adapter n renderD<128 + n>.
+        int idx = atoi(strrchr(a->szDevice, 'D') + 1) - 128;
         for (int f : g->failOn)
             if (f == idx)
                 return AVERROR(ENODEV);
@@ -188,6 +189,43 @@
     c = HevcContext();
     EXPECT_EQ(-1, set_hwdevice_ctx_ops(c, &ops));
     EXPECT_EQ(2u, gpu.tried.size());
+    EXPECT_EQ(nullptr, c->hw_device_ctx);
+    EXPECT_NE(get_hw_format, c->get_format);
+    avcodec_free_context(&c);
+}
+
+TEST(SetHwDeviceCtx, WalkGoesPastTheSecondAdapter)
+{
+    FakeGpu gpu;
+    gpu.list = List({Adapter(0x1002, 0x67DF), Adapter(0x10DE, 0x0412), Adapter(0x8086, 0x3E92)});
+    gpu.failOn = {0, 1};
+    HwDeviceOps ops = gpu.Ops();
+    AVCodecContext *c = HevcContext();
+    EXPECT_EQ(0, set_hwdevice_ctx_ops(c, &ops));
+    EXPECT_EQ((std::vector<std::string>{"/dev/dri/renderD128", "/dev/dri/renderD129", "/dev/dri/renderD130"}),
+              gpu.tried);
+    ASSERT_EQ(1u, gpu.created.size());
+    ASSERT_NE(nullptr, c->hw_device_ctx);
+    EXPECT_EQ(gpu.created[0], c->hw_device_ctx->data);  // adapter 2's device
+    EXPECT_EQ(get_hw_format, c->get_format);
+    avcodec_free_context(&c);
+
+    // The third creation failing as well: software decoding.
+    gpu.tried.clear();
+    gpu.failOn = {0, 1, 2};
+    c = HevcContext();
+    EXPECT_EQ(-1, set_hwdevice_ctx_ops(c, &ops));
+    EXPECT_EQ(3u, gpu.tried.size());
+    EXPECT_EQ(nullptr, c->hw_device_ctx);
+    avcodec_free_context(&c);
+
+    // A blacklisted adapter after a failed one is still not asked for a device.
+    gpu.tried.clear();
+    gpu.list = List({Adapter(0x1002, 0x67DF), Adapter(0x8086, 0x0412)});
+    gpu.failOn = {0};
+    c = HevcContext();
+    EXPECT_EQ(-1, set_hwdevice_ctx_ops(c, &ops));
+    EXPECT_EQ(std::vector<std::string>{"/dev/dri/renderD128"}, gpu.tried);
     EXPECT_EQ(nullptr, c->hw_device_ctx);
     EXPECT_NE(get_hw_format, c->get_format);
     avcodec_free_context(&c);
